A control in the window files can carry a "language", and it is built only when that text equals the tool manager's language exactly. A control meant for two or three languages, but not for the others, therefore cannot say so in its own element.

Let "language" hold several names separated by commas, such as "english, german", and build the control when the current language is one of them. Blanks around a name should not matter. Controls that are built today must still be built, and a control without the attribute still belongs to every language.

When ParseControls has a control's chain, it looks up "language" and compares the whole text with toolManager->GetLanguage(). If the two strings differ, it returns before anything is made for that control. If the attribute is absent, the comparison does not happen and the control goes on to be built. So the window files can express two cases, one language or every language, and nothing in between.

The cause is that single inequality. With the tool manager set to "german", the value "german" passes and "english" is left out, as intended. The value "english, german" is also left out, because the whole text is not equal to "german". Under "english" the same value fails too, so an author who writes a list today gets a control that is missing in both of the languages it names.

The workaround in the files is to write one element per language, probably sharing a template. That is awkward because the game code asks for controls by full path, for example GetScroll(key + "/window/sound"). Separate elements would need either separate paths in that code or the same name twice among siblings, and the second option probably does not work, since a name is looked up once per parent node. I would still have to check that lookup, but a list in the attribute avoids the question: one element, one name and one path.

I keep the decision where it is and replace only the comparison with a small helper in the anonymous namespace, next to the attribute readers. The helper takes the attribute text and the language as std::string_view, so cutting the text into names copies nothing, and the file needs the <string_view> include. Searching for the language as a substring would be shorter, but it would be wrong: a language called "en" would be found inside "french". Each name has to be compared as a whole.

The helper first compares the untouched text with the language. That keeps every match that exists now, including odd ones such as an empty value with an empty language, or a language name that itself contains a comma or a leading blank. Only after that does it cut at commas, trim blanks, tabs and line ends from each piece, and compare. With "english, german" and "german", the first piece is "english", which does not match; the second is " german", which trims to "german" and matches, so the control is built. With "french" neither piece matches, there is no further comma, and the control is left out as before.

Empty pieces need a rule. A trailing comma, as in "english,", leaves an empty last piece, and I do not want that to count as a name when the language is empty, so an empty piece is skipped. One result does change for a value without a comma: "german " with a stray blank is left out today and will be built for "german". That follows from ignoring the blanks around names, and I think it is what the author of such a file meant. Upper and lower case remain significant, as they are in the present comparison.

Templates need no extra handling. The language is read through FindAttribute on the chain, which hands back one value, so a list on a template serves the elements that use it, and a list on the element itself replaces the template's list and is not merged with it. The comment at that place should say so, because with lists a reader could expect the two to be combined. The overview at the top of the file does not mention the language at all, and one sentence there is worthwhile now that the attribute has a format of its own.

A test should build a window whose child has "english, german" and check that the child exists under each of those languages and is absent under a third. It should also cover a single name, a name that is only part of a listed one, a trailing comma, and a list that comes from a template but is replaced by the element's own value. A child below a left-out control should be absent as well, since the return comes before any children are visited.

@@ -3,13 +3,15 @@
  * empty container, and ParseWindow walks the window's element tree depth first. For each element,
  * ResolveTemplates gathers a chain of nodes, CreateControl makes the typed control, and
  * ReadCommonAttributes and ReadTypeAttributes copy what the chain gives. Children are collected
- * through every chain node. The owning list `controls`, the typed lists and `enabled` are filled
- * together and emptied together by DestroyControls, and SetVisible, Update and the look-ups by
- * full path all work on these lists.
+ * through every chain node. A control whose "language" lists only other languages than the tool
+ * manager's is left out with its subtree. The owning list `controls`, the typed lists and `enabled`
+ * are filled together and emptied together by DestroyControls, and SetVisible, Update and the
+ * look-ups by full path all work on these lists.
  */
 #include "tools/gui/GUIWindowBase.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/core/MessageManager.h"
@@ -104,6 +106,37 @@
   std::string text;
   ReadString(chain, attribute, text);
   return text;
+}
+
+// One name of a language list without the blanks around it; empty when there is nothing else.
+std::string_view TrimLanguageName(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `language` is one of the comma-separated names of `list`. Names are compared whole and
+// case-sensitively. Example: "english, german" lists "german" but not "germ".
+bool ListsLanguage(std::string_view list, std::string_view language) {
+  // The untouched text counts as a name too, whatever characters the language has.
+  if (list == language) {
+    return true;
+  }
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = TrimLanguageName(list.substr(0, comma));
+    // An empty place in the list, such as after a trailing comma, names no language.
+    if (!name.empty() && name == language) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(comma + 1);
+  }
 }
 
 Vector2 UVAttribute(const GUIWindowBase::TemplateChain& chain, const char* attribute) {
@@ -251,9 +284,11 @@
   if (type == "fader") {
     return;
   }
-  // The language may come from a template too; a control without one is built for every language.
-  if (XMLValue* language = FindAttribute(chain, "language")) {
-    if (language->GetString() != toolManager->GetLanguage()) {
+  // The languages, one name or several separated by commas, may come from a template too; the
+  // element's own list replaces the template's and is not merged with it. A control without the
+  // attribute is built for every language.
+  if (XMLValue* languages = FindAttribute(chain, "language")) {
+    if (!ListsLanguage(languages->GetString(), toolManager->GetLanguage())) {
       return;
     }
   }
